The test server's temporary directory is deleted when the server object goes away, and a restart deletes the previous run's log. After a failed test, the server's side of the story is therefore gone. Setting the environment variable OPCUA_TEST_KEEP_DIR should preserve the directory, including logs from before restarts, and print its location. Unset, empty or "0" must leave today's cleanup as it is.

The destructor of `TestServer` calls `Stop()` and then runs `fs::remove_all(dir_, ec)` whenever `dir_` is not empty. The server keeps its log in that directory, so once a test has finished there is nothing left to read. `Launch` loses information too: it calls `fs::remove(log)` before every spawn, so that an old READY is not mistaken for the new server's. Several client and controller tests call `Restart()`, and in those the output from before the restart is gone even while the test is still running.

I want an opt-in switch that works on an already built test binary, because the need arises when someone reruns a failing test. An extra field in `Options` would suit a permanent choice made by one test, but it would mean changing the public struct and then editing and rebuilding the test under investigation. An environment variable avoids both and covers the benchmark as well, and the file already reads PATH through `std::getenv`. I treat an empty value and "0" as off, so that a script can disable the switch without unsetting it.

Skipping the removal in the destructor is not enough, because the log of an earlier run would still be deleted by `Launch`. Simply leaving that log in place is not possible either: the spawn opens the same path with `O_TRUNC`, and the polling loop could see the old READY before that happens. So I rename the old log to the first free numbered name and leave `fs::remove(log)` where it is. After a successful rename it finds nothing to delete, and after a failed one it still clears the stale file. The guarantee about READY therefore does not depend on the rename.

Take a server whose log is `server.log` and which is restarted twice. At present each restart deletes the previous `server.log`, and the destructor then removes the directory, so no log survives. With OPCUA_TEST_KEEP_DIR=1, the first run ends up in `server.log.1`, the second in `server.log.2` and the last in `server.log`, and the destructor prints the directory to stderr. The message is needed because each server has its own directory, and several may be kept in one run. With the variable set to "0", both deletions happen exactly as they do today.

The destructor must still stop the process before it decides about the directory, otherwise keeping the files would also leave a server running. An object whose `dir_` is still empty has nothing to keep and prints nothing. Kept directories accumulate until somebody deletes them, which is acceptable for something switched on by hand. A test should set the variable, start and restart a server, destroy it, and check that both `server.log.1` and `server.log` exist and contain READY. A second case with "0" should find the directory gone.

@@ -22,6 +22,7 @@
 #include <openssl/x509v3.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +113,24 @@
   return result;
 }
 
+// True when the files of the test servers are to outlive them, for a look at the logs after a failed
+// test: OPCUA_TEST_KEEP_DIR is set, and neither empty nor "0".
+bool KeepDir() {
+  const char* env = std::getenv("OPCUA_TEST_KEEP_DIR");
+  std::string value(env ? env : "");
+  return !value.empty() && value != "0";
+}
+
+// Renames the log of an earlier run to the first free name of <log>.1, <log>.2 and so on, so the
+// oldest run has the lowest number. Does nothing when there is no log yet.
+void SetLogAside(const std::string& log) {
+  std::error_code ec;
+  if (!fs::exists(log, ec)) return;
+  int n = 1;
+  while (fs::exists(fmt::format("{}.{}", log, n), ec)) n++;
+  fs::rename(log, fmt::format("{}.{}", log, n), ec);
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
@@ -172,6 +191,8 @@
   }
   // After a restart the log of the previous run, with its READY, would still be here, and the loop
   // below must not take it for the new server's.
+  if (KeepDir()) SetLogAside(log);
+  // Also needed after SetLogAside, in case the rename failed; a missing file is no error here.
   fs::remove(log);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -244,6 +265,11 @@
 TestServer::~TestServer() {
   // The server has to be gone before its directory is removed, as it keeps its log there.
   Stop();
+  if (!dir_.empty() && KeepDir()) {
+    // The name is random, so it has to be told to whoever wants to look inside.
+    std::fprintf(stderr, "OPC UA test server files kept in %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ec;
   // The overload with an error code reports a failed removal without throwing, which a destructor
   // must not do.
